Tidy how the webcam overlay's geometry and its preview sessions are set up. Today the placement is computed as plain regions, and both starting and moving the overlay take those apart field by field for Qt. A session also begins empty and is filled in by its creator, so its teardown has to allow for one that was never finished. We want the conversion to Qt's types in one place and a session that is complete as soon as it exists. Where the overlay appears, its size, the picture size and the results of starting must stay the same.

There are two small awkwardnesses here, and they meet in `start`. `OverlayOn` hands back a `WebcamOverlayGeometry`, whose members are plain `CaptureRegion` values, but what its callers need are Qt types. So `start` spells out four fields to get a `QRect` for the preview and two more to get a `QSize` for the window, while `place` copies the window region to pass its `left` and `top` to `move`. The function already reads a `QScreen` and uses its geometry, so it is the natural border between the platform-neutral placement and Qt.

The second awkwardness is `Session`. It is default-constructed with a `number` of 0 and null pointers, and `start` then assigns `number`, `window` and `link` in turn. The order matters, because the link takes the raw pointer from `session->window`, yet nothing in the struct says so. The destructor pays for this with its `if (link)` test, which exists only for a session that nobody finished. A session without a window or a link has no meaning in this code.

For the geometry, I let `OverlayOn` return a small pair of `QRect` values, `window` and `preview`, with one helper, `ToQRect`, turning a `CaptureRegion` into a `QRect`. The offset of the screen becomes a `translated(area.topLeft())` on the window rectangle, which replaces the two separate additions to `left` and `top`. Using the helper directly in `start` and `place` would be a smaller change, but each caller would still have to remember to convert. `WebcamOverlayAt` itself stays in plain regions, since it belongs to core code that does not depend on Qt.

For the session, a constructor takes the owner, the number, the window size and the preview rectangle, and builds the window and then the link from it. `number`, `window` and `link` become const, because nothing should replace them during a run; only `pipeline` arrives later, once the camera plays. With the link always present, the destructor simply calls `link->cut()`. I considered a factory function that fills the struct, but it would leave the half-built state possible and the null test justified.

Member order needs care, since C++ initialises members in declaration order whatever the initialiser list says. `link` therefore has to be declared after `window`, because its initialiser reads `window.get()`. `pipeline` stays last, so it is still destroyed first and its threads have stopped before the window goes. The link handle is now released before the window rather than after it, which is harmless: the destructor body has already cut the link, and the starter thread shares ownership of it anyway. The comment on the order has to state both reasons.

As an example, take a primary screen of 1920 by 1080 whose top-left corner lies at (1280, 0), with position 0, the top-left corner. With the 20-pixel margin, the placement is probably a window region at (20, 20) of 208 by 158, with the preview at (4, 4) of 200 by 150. Today the additions give `left` 1300 and `top` 20, and `move` receives those two numbers. With the new lines, translating the rectangle by (1280, 0) gives a `topLeft()` of (1300, 20), and its `size()` is still 208 by 158. At a device pixel ratio of 2, the frame size is 400 by 300 both ways.

`QRect` has one known trap: `right()` and `bottom()` are one less than left plus width and top plus height. I use only `topLeft()` and `size()`, which give back exactly the values the rectangle was built from. The session number still comes from `++sessionNumber_` before the window is made, so numbering does not shift. If no thread can be started, `start` still returns `CameraUnavailable`, and the local session cuts its link as it goes out of scope.

Nothing new is observable, so tests should pin what must not move. The most useful one starts the overlay at each corner on a screen with a non-zero origin and checks the window's position and size. Another should call `stop` while a start is under way and check that neither `started` nor `lost` is emitted afterwards, because that path runs the simplified destructor before any pipeline exists.

@@ -63,31 +63,40 @@
 // One run of the preview, from its start to its stop. Owned by the
 // user-interface thread.
 struct GstWebcamOverlay::Session {
-    ~Session() {
-        if (link) {
-            link->cut();
-        }
-    }
-
-    uint64_t number = 0;
-    std::shared_ptr<Link> link;
-    // In this order, so that the pipeline, whose threads feed the window,
-    // has stopped before the window goes.
-    std::unique_ptr<WebcamOverlayWindow> window;
+    Session(GstWebcamOverlay* owner, uint64_t sessionNumber, QSize windowSize, QRect preview)
+        : number(sessionNumber),
+          window(std::make_unique<WebcamOverlayWindow>(windowSize, preview)),
+          link(std::make_shared<Link>(owner, window.get())) {}
+    ~Session() { link->cut(); }
+
+    const uint64_t number;
+    // In this order, so that the link is made from a finished window, and
+    // the pipeline, whose threads feed the window, has stopped before the
+    // window goes.
+    const std::unique_ptr<WebcamOverlayWindow> window;
+    const std::shared_ptr<Link> link;
     std::shared_ptr<PreviewPipeline> pipeline;  // once the camera plays
 };
 
 namespace {
 
+// WebcamOverlayGeometry in Qt's types.
+struct OverlayRects {
+    QRect window;   // on the desktop, the screen's own offset included
+    QRect preview;  // inside the window
+};
+
+QRect ToQRect(const CaptureRegion& region) {
+    return {region.left, region.top, region.width, region.height};
+}
+
 // Qt's logical pixels are 96-DPI pixels: the overlay keeps its designed
 // sizes, and Qt scales them on a high-DPI screen.
-WebcamOverlayGeometry OverlayOn(const QScreen& screen, int32_t position) {
+OverlayRects OverlayOn(const QScreen& screen, int32_t position) {
     const QRect area = screen.geometry();
-    WebcamOverlayGeometry geometry =
+    const WebcamOverlayGeometry geometry =
         WebcamOverlayAt(position, area.width(), area.height(), kBaseDpi);
-    geometry.window.left += area.left();
-    geometry.window.top += area.top();
-    return geometry;
+    return {ToQRect(geometry.window).translated(area.topLeft()), ToQRect(geometry.preview)};
 }
 
 }  // namespace
@@ -116,17 +125,12 @@
     if (screen == nullptr) {
         return WebcamStart::WindowFailed;
     }
-    const WebcamOverlayGeometry geometry = OverlayOn(*screen, position);
-    const QRect preview(geometry.preview.left, geometry.preview.top, geometry.preview.width,
-                        geometry.preview.height);
-    auto session = std::make_unique<Session>();
-    session->number = ++sessionNumber_;
-    session->window = std::make_unique<WebcamOverlayWindow>(
-        QSize(geometry.window.width, geometry.window.height), preview);
-    session->link = std::make_shared<Link>(this, session->window.get());
+    const OverlayRects overlay = OverlayOn(*screen, position);
+    auto session = std::make_unique<Session>(this, ++sessionNumber_, overlay.window.size(),
+                                             overlay.preview);
     // Pictures of the preview's size in device pixels stay sharp on a
     // high-DPI screen.
-    const QSize frameSize = preview.size() * screen->devicePixelRatio();
+    const QSize frameSize = overlay.preview.size() * screen->devicePixelRatio();
     try {
         startInBackground(*session, frameSize);
     } catch (const std::system_error&) {
@@ -173,9 +177,8 @@
     if (!shown_ || screen == nullptr) {
         return;  // a start under way shows at the corner asked for last
     }
-    const CaptureRegion placed = OverlayOn(*screen, position).window;
     WebcamOverlayWindow& window = *shown_->window;
-    window.move(placed.left, placed.top);
+    window.move(OverlayOn(*screen, position).window.topLeft());
     window.show();
     window.raise();
 }
